The tests for the figure's blend say little about its settled groups. They compare the screen with a pixel-by-pixel blend, but look at the flags only through a loose total over twelve frames. A blend that marks the wrong groups, or never skips one, can still pass. The tests should check after every frame which groups are settled, and show that a drawn pixel keeps its own group unsettled even when the screen does not change. They should also show that a settled group over the background is really left alone, because stale or useless flags spoil the trails or the saving.

The blend takes a frame, the background and one flag per group of 8 screen pixels. Its contract says that a flag is set when the last blend left the group as it was while the frame showed only the background there, and that such a group is left alone while the background shows again. That is three promises: when a flag goes up, when it comes down, and what it does while it is up. The tests should pin down each of them.

The present settled-groups test runs twelve steps and counts in `wrong` the pixels that differ from a straightforward table lookup. That part is strong for the screen, because any group skipped too early shows up as a wrong pixel sooner or later. The flags themselves enter only through `skipped`, which adds up the flags set after each step and must exceed 8000.

That threshold is weak. The screen has 64000 / 8 = 8000 groups, so twelve steps offer 96000 chances, and the check passes when little more than one in twelve is taken. A blend that settles groups several frames late would pass. So would one that sets flags correctly and then blends every group anyway, since the table leaves settled pixels unchanged and the screen comes out the same.

The test already has everything needed to say exactly which flags should be set. While it computes `expected`, it knows for each pixel whether the frame matches the background and whether the lookup changes the screen. If either condition fails for one pixel, its group must not be settled; otherwise it must be. I keep that as a second array, `should_settle`, filled with 1 and cleared at `i / 8`, and compare it with the real flags after each blend.

The comparison is by truth value, `!= 0` on both sides, because the contract speaks of a flag being set and not of a particular number. The existing count does look for the value 1, and I leave it and its threshold in place: it still proves that the random frames produce settled groups at all, without which the exact comparison could agree on a long run of zeros.

Random frames are poor at reaching one case. Suppose a drawn pixel has colour 5 and the screen already holds 5 there. The table entry at 5 * 256 + 5 is 5, so nothing changes, but the frame is not the background. A blend that looks only at whether the group changed would mark it settled. When the background, colour 0, returns, the entry at 0 * 256 + 5 is 6, so the pixel must become 6, whereas a wrongly settled group would stay at 5.

In the random test the drawn colours are odd values picked afresh for each pixel, so a whole group staying unchanged under a drawn pixel is unlikely. I want that case written out. The new test settles the whole screen at 0, draws a 5 in every second group, and shows the same frame twice. After both blends the groups with a drawn pixel must be unsettled and their neighbours settled. Then the background returns once and each drawn pixel must read 6.

The drawn pixel's column is `g / 2 % 8`, so it moves through all eight positions across the groups. That matters because a group comparison which misses the first or last byte would otherwise go unnoticed. Leaving the even groups alone also checks that one drawn pixel wakes its own group and not the one beside it.

The remaining promise is the skipping itself, and no comparison with a pixel-by-pixel blend can reveal it while the table stays the same. The way to see it is to change the table after the groups have settled. I settle a black screen with the usual table, then install one whose entries are all 7 and blend a frame with a single drawn pixel in group 500. All 8 pixels of group 500 must become 7, and every other pixel must stay 0.

The result in group 500 is worth stating fully: its seven background pixels also turn to 7, because a group that is not skipped goes through the table as a whole. To show that the flags, and not something else, protect the rest, the test then clears `settled` and blends the same frame again. Now the whole screen must be 7. That second half also pins down that clear flags mean nothing is skipped.

Swapping the table mid-test makes the present save and restore by hand awkward. Both existing tests store `colour_tables.blend_table` in `saved_table` and put it back on a separate line. My new checks use `ASSERT_EQ` inside loops, which returns from the test at the first failure and would skip such a line, leaving the global pointer aimed at a vector that has been destroyed. Booting a fresh machine probably builds the table again, but I do not want a failing test to rely on that.

So I put the swap into a small scoped class, in the same manner as the scoped helpers the test support already has, and use it in the two existing tests as well. There it changes only the moment of restoring, which moves from just before the final checks to the end of the test. Those checks read the screen and local vectors and not the global table, so their results stay as they are.

The table with even background rows and odd drawn rows is now wanted in three tests, so it becomes a function with its formula unchanged. Copying the nested loops would invite the copies to drift apart, and the expected values 5 and 6 depend on that exact formula. Its comment states the rule, so a reader can check the arithmetic without going back to the random test.

I considered a counter inside the blend to report how many groups it skipped, but that would change the program only to suit a test, and the table swap observes the same thing from outside. I also considered simply raising the 8000 threshold. That would tie the test to the particular random sequence and still not say which groups were wrong. The exact flags, the unchanged drawn pixel and the swapped table each fail for a distinct mistake, which makes a failure easy to read.

@@ -22,6 +22,32 @@
 bool dac_holds_palette_b()
 {
     return std::equal(textures.palette_b, textures.palette_b + 768, pc::machine().vga.dac.begin());
+}
+
+// Puts a test's own table in the place of the blend table for the life of the object.
+class ScopedBlendTable {
+public:
+    explicit ScopedBlendTable(std::vector<std::uint8_t>& table) : previous_(colour_tables.blend_table)
+    {
+        colour_tables.blend_table = table.data();
+    }
+    ~ScopedBlendTable() { colour_tables.blend_table = previous_; }
+    ScopedBlendTable(const ScopedBlendTable&) = delete;
+    ScopedBlendTable& operator=(const ScopedBlendTable&) = delete;
+
+private:
+    std::uint8_t* previous_;
+};
+
+// A table under which the screen comes to rest: an even frame pixel steps the screen up to
+// a multiple of 4 and keeps it there, an odd one replaces it.
+std::vector<std::uint8_t> settling_table()
+{
+    std::vector<std::uint8_t> table(65536);
+    for (std::uint32_t f = 0; f < 256; ++f)
+        for (std::uint32_t s = 0; s < 256; ++s)
+            table[f * 256 + s] = static_cast<std::uint8_t>(f % 2 != 0 ? f : (s & 3) == 0 ? s : s + 1);
+    return table;
 }
 
 // A stand-in for the music on the frame timer's interrupt: below position 8 the position
@@ -197,13 +223,11 @@
         frame[i] = static_cast<std::uint8_t>((i * 40503u) >> 7);
         screen[i] = static_cast<std::uint8_t>((i * 2246822519u) >> 19);
     }
-    std::uint8_t* const saved_table = colour_tables.blend_table;
-    colour_tables.blend_table = table.data();
+    const ScopedBlendTable in_use(table);
     std::copy(screen.begin(), screen.end(), video_memory);
     std::vector<std::uint8_t> background = frame;
     figure::SettledGroups settled{};
     figure::blend_into_screen(frame.data(), background.data(), settled);
-    colour_tables.blend_table = saved_table;
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < screen.size(); ++i) wrong += video_memory[i] != table[frame[i] * 256u + screen[i]];
     EXPECT_EQ(wrong, 0u);
@@ -212,14 +236,12 @@
 // Frame after frame, groups of pixels showing the background alone settle and are left as
 // they are, yet the screen stays what the table makes of every pixel: background pixels
 // (even) step the screen to a multiple of 4 and keep it there, drawn ones (odd) replace it,
-// in groups that turn from background to drawn and back, of every alignment.
+// in groups that turn from background to drawn and back, of every alignment. After each
+// frame the flags mark just the groups that showed the background and did not change.
 TEST(FigureScene, SettledGroupsBlendAsEveryPixelWould)
 {
     boot_part_machine();
-    std::vector<std::uint8_t> table(65536);
-    for (std::uint32_t f = 0; f < 256; ++f)
-        for (std::uint32_t s = 0; s < 256; ++s)
-            table[f * 256 + s] = static_cast<std::uint8_t>(f % 2 != 0 ? f : (s & 3) == 0 ? s : s + 1);
+    std::vector<std::uint8_t> table = settling_table();
     std::vector<std::uint8_t> background(64000), frame(64000), expected(64000);
     std::uint32_t seed = 4242;
     auto next = [&seed] {
@@ -228,11 +250,10 @@
     };
     for (std::uint8_t& b : background) b = static_cast<std::uint8_t>(next() & 0xFE);
     for (std::uint8_t& e : expected) e = static_cast<std::uint8_t>(next());
-    std::uint8_t* const saved_table = colour_tables.blend_table;
-    colour_tables.blend_table = table.data();
+    const ScopedBlendTable in_use(table);
     std::copy(expected.begin(), expected.end(), video_memory);
     figure::SettledGroups settled{};
-    std::size_t wrong = 0, skipped = 0;
+    std::size_t wrong = 0, wrong_flags = 0, skipped = 0;
     for (int step = 0; step < 12; ++step) {
         frame = background;
         // A few drawn runs of random place and length, more of them early on.
@@ -241,12 +262,66 @@
             for (std::uint32_t k = at; k < std::min(at + length, 64000u); ++k)
                 frame[k] = static_cast<std::uint8_t>(next() | 1);
         }
-        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = table[frame[i] * 256u + expected[i]];
+        figure::SettledGroups should_settle{};
+        should_settle.fill(1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::uint8_t blended = table[frame[i] * 256u + expected[i]];
+            if (frame[i] != background[i] || blended != expected[i]) should_settle[i / 8] = 0;
+            expected[i] = blended;
+        }
         figure::blend_into_screen(frame.data(), background.data(), settled);
         for (std::size_t i = 0; i < expected.size(); ++i) wrong += video_memory[i] != expected[i];
+        for (std::size_t g = 0; g < settled.size(); ++g) wrong_flags += (settled[g] != 0) != (should_settle[g] != 0);
         skipped += static_cast<std::size_t>(std::count(settled.begin(), settled.end(), 1));
     }
-    colour_tables.blend_table = saved_table;
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_flags, 0u);
     EXPECT_GT(skipped, 8000u) << "groups settle";
 }
+
+// A drawn pixel, in any column, keeps its own group from settling even when the blend
+// changes nothing there: once the background shows again, the screen goes on from the
+// drawn colour.
+TEST(FigureScene, ADrawnPixelKeepsOnlyItsOwnGroupFromSettling)
+{
+    boot_part_machine();
+    std::vector<std::uint8_t> table = settling_table();
+    const ScopedBlendTable in_use(table);
+    const std::vector<std::uint8_t> background(64000, 0);
+    std::vector<std::uint8_t> frame = background;
+    std::fill(video_memory, video_memory + 64000, 0);
+    figure::SettledGroups settled{};
+    figure::blend_into_screen(background.data(), background.data(), settled);
+    ASSERT_EQ(std::count(settled.begin(), settled.end(), 0), 0) << "a screen at rest settles at once";
+    for (std::size_t g = 1; g < settled.size(); g += 2) frame[8 * g + g / 2 % 8] = 5;
+    // The second time the screen holds the drawn colour already.
+    for (int shown = 0; shown < 2; ++shown) {
+        figure::blend_into_screen(frame.data(), background.data(), settled);
+        for (std::size_t g = 0; g < settled.size(); ++g)
+            ASSERT_EQ(settled[g] != 0, g % 2 == 0) << "group " << g << ", shown " << shown;
+    }
+    figure::blend_into_screen(background.data(), background.data(), settled);
+    for (std::size_t g = 1; g < settled.size(); g += 2)
+        ASSERT_EQ(video_memory[8 * g + g / 2 % 8], 6) << "group " << g;
+}
+
+// A settled group is skipped, not blended to the same result: a table that turns every
+// pixel into 7 reaches only the group drawn on, and the whole screen once the flags are clear.
+TEST(FigureScene, ASettledGroupShowingTheBackgroundIsLeftAlone)
+{
+    boot_part_machine();
+    std::vector<std::uint8_t> table = settling_table(), sevens(65536, 7);
+    const std::vector<std::uint8_t> background(64000, 0);
+    std::vector<std::uint8_t> frame = background;
+    frame[8 * 500 + 3] = 1;
+    std::fill(video_memory, video_memory + 64000, 0);
+    figure::SettledGroups settled{};
+    const ScopedBlendTable at_first(table);
+    figure::blend_into_screen(background.data(), background.data(), settled);
+    const ScopedBlendTable afterwards(sevens);
+    figure::blend_into_screen(frame.data(), background.data(), settled);
+    for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(video_memory[i], i / 8 == 500 ? 7 : 0) << "pixel " << i;
+    settled.fill(0);
+    figure::blend_into_screen(frame.data(), background.data(), settled);
+    EXPECT_TRUE(std::all_of(video_memory, video_memory + 64000, [](std::uint8_t p) { return p == 7; }));
+}
